The tests of the toolpath type window check the flat surfaces button by loading a record and storing it back, but do not choose that button for a toolpath that has another code. The buttons that share type 204 or type 305 are not covered by a choice either, so a wrong stock type or stepvar after a choice would go unnoticed. Please cover choosing these buttons: the stored record should get the button's type, including 205 or 209 for flat surfaces depending on the switch, and its stock type or stepvar. The existing checks must stay.

The tests around the type popup mostly ask whether a record that is loaded selects the right button and comes back intact. That is half of what the window does. The other half is the user picking a different button, after which the stored record has to take on what that button stands for. The planar remachining test does this: it loads 301, puts `TPTREM_PLANAR` into the selected state, tells the group, and expects 502.

The flat surfaces check shows the gap. It loads `toolpath(c.flatsCode)`, sees `TPTROUGH_FLAT_SURFACES` selected, stores over the same record and expects `c.flatsCode`. The target already holds that code before the store. With `c.flatsCode` equal to 209, a store that wrote nothing would still return 209 and the check would pass. It therefore proves that the button is recognised, but not that it writes its code.

The remedy is to start from a record with a different type. If I load 301, choose the flat surfaces button and store over the 301 record, the result can only be 205 or 209 if the group writes it. With the switch on, the present lines go from 209 to 209, while the new ones go from 301 to 209. With the switch at its default, they go from 301 to 205. The loop already carries the expected code, so both settings are covered without a new table.

The old flats case deserves a companion too. With `TVK_MENU_NEW_FLATS` on, a 205 record selects no button, and a normal edit stores 205 again. That is right as long as the user leaves the type alone. Once the flat surfaces button is chosen, the user has asked for what the button means now, which is 209. I add that after the loop, with a fresh `Edit` in the normal mode, because the last pass of the loop leaves the window in `MULTIPLE_EDIT`, where an unset type becomes the wildcard.

The buttons that share a type need a table of their own. Type 204 stands behind the block, casting and remachining buttons, told apart by the stock type 1, 2 or 3. Type 305 stands behind the 2D and 3D drive buttons, told apart by stepvar 1 or 2. Checking the type alone would not catch a mix-up among them. Each row therefore names the type and one further number, which is read from `stock_model.type` for 204 and from `stepvar` for 305.

I pick the starting records so that the answer is never there in advance. The block row starts from 301 with stock type 2 and must end as 204 with stock type 1. The 2D row starts from 201 with stepvar 2 and must end as 305 with stepvar 1. If the store changed the type and forgot the second value, the block row would return 204 with 2 and fail. I do not check the stock type on the 305 rows or the stepvar on the 204 rows, since those values are not what distinguishes the buttons there.

Each row also loads the stored record again and expects exactly the chosen button to be selected. This ties the two directions together: what a choice writes must be what a load recognises. It also guards against a second button remaining selected after the reload, because `SelectedButtons` returns every selected name and the comparison is with a one-element vector.

Choosing a button takes two calls, and forgetting the second is an easy mistake: setting the status does not by itself run the group's handling of a change, so `PGA_CHANGED` has to follow. With three more places that need the pair, I put it into `TypeWindow` as `Choose`, next to `button` and `group`, and move the explanation there. The planar remachining test then calls it with `TPTREM_PLANAR` and still expects 502, so its meaning is the same: the same two calls with the same arguments.

I considered two other ways. One is scripted clicks through `env.input`, which would exercise the real input path. That needs the window on the screen and a `Play` for each row, which is a lot of machinery for a question about what the group stores. The other is the `Change` helper from the group driving header, which also has the window store and reload its groups. I prefer the direct calls, because the record passed to `Stored` then stays independent of the window's working record, and they are already used this way for planar remachining.

All of this rests on the popup giving each of these buttons one fixed meaning under a given switch setting, which the load checks already assume. I leave the hidden plunge button out of the choices: a hidden field is taken out of its group, so a user cannot pick it, and looking it up by name would probably give null. The rows use the button's name as the failure message, because the type number is the same for several of them.

@@ -38,6 +38,12 @@
     // handler ends the test instead of giving a null pointer.
     PG& group() { return dynamic_cast<PG&>(*window.Get(std::string("G_TOOLPATH_TYPE"))); }
     UI_WINDOW_OBJECT* button(const char* name) { return window.Get(std::string(name)); }
+    // Chooses a type button in place of the one selected. Setting the button's status does not by
+    // itself run the group's handling of a change, so PGA_CHANGED is sent explicitly afterwards.
+    void Choose(const char* name) {
+        SetFieldStatusInGroup(button(name), &window, 1);
+        group().Action(PGA_CHANGED, button(name));
+    }
     // The names of the selected type buttons.
     std::vector<std::string> SelectedButtons() {
         std::vector<std::string> names;
@@ -145,10 +151,7 @@
     TOOLPATH_RECORD composite = toolpath(504), finishing = toolpath(301);
     Edit(type.window, composite);
     Edit(type.window, finishing);
-    // Setting the button's status does not by itself run the group's handling of a change, so
-    // PGA_CHANGED is sent explicitly afterwards.
-    SetFieldStatusInGroup(type.button("TPTREM_PLANAR"), &type.window, 1);
-    type.group().Action(PGA_CHANGED, type.button("TPTREM_PLANAR"));
+    type.Choose("TPTREM_PLANAR");
     // The result is the plain 502; the 504 of the first load must not be remembered when the
     // planar button is chosen again.
     EXPECT_EQ(Stored(type.window, finishing).type, 502);
@@ -186,6 +189,12 @@
         Edit(type.window, flat);
         EXPECT_EQ(type.SelectedButtons(), std::vector<std::string>{"TPTROUGH_FLAT_SURFACES"}) << c.flatsCode;
         EXPECT_EQ(Stored(type.window, flat).type, c.flatsCode);
+
+        // Chosen for a toolpath of another type, the button writes that same code.
+        TOOLPATH_RECORD finishing = toolpath(301);
+        Edit(type.window, finishing);
+        type.Choose("TPTROUGH_FLAT_SURFACES");
+        EXPECT_EQ(Stored(type.window, finishing).type, c.flatsCode);
     }
 }
 
@@ -205,6 +214,11 @@
         EXPECT_EQ(type.SelectedButtons(), std::vector<std::string>{});
         EXPECT_EQ(Stored(type.window, old).type, c.stored) << c.mode;
     }
+    // Choosing the flat surfaces button moves the old toolpath to the new code.
+    TOOLPATH_RECORD renewed = toolpath(205);
+    Edit(type.window, renewed);
+    type.Choose("TPTROUGH_FLAT_SURFACES");
+    EXPECT_EQ(Stored(type.window, renewed).type, 209);
 }
 
 TEST_F(Identity, APartGeometryOfCurvesOffersTheCurveTypesOnly) {
@@ -231,6 +245,36 @@
         EXPECT_FALSE(Disabled(type.window.Get(std::string("G_TPT_CURVES"))));
         EXPECT_EQ(type.SelectedButtons(), std::vector<std::string>{"TPTCURVE_ENGRAVING"});
         EXPECT_FALSE(Disabled(type.button("TPTCURVE_ENGRAVING")));
+    }
+}
+
+TEST_F(Identity, AChosenButtonOfASharedTypeStoresWhatTellsItApart) {
+    // Three buttons share type 204 and differ in the stock type; two share type 305 and differ in
+    // stepvar. Each start holds another type and another value of that field, so the right result
+    // can only come from an actual write.
+    const struct {
+        TOOLPATH_RECORD start;
+        const char* button;
+        int type;
+        int detail;  // the stock type for type 204, stepvar for type 305
+    } cases[] = {
+        {toolpath(301, 2), "TPTROUGH_CONTOUR_BLOCK", 204, 1},
+        {toolpath(301, 1), "TPTROUGH_CONTOUR_CASTING", 204, 2},
+        {toolpath(301, 1), "TPTROUGH_REMACHINE", 204, 3},
+        {toolpath(201, 0, 2), "TPTFINISH_DRIVE_2D", 305, 1},
+        {toolpath(201, 0, 1), "TPTFINISH_DRIVE_3D", 305, 2},
+    };
+    TypeWindow type;
+    for (const auto& c : cases) {
+        TOOLPATH_RECORD start = c.start;
+        Edit(type.window, start);
+        type.Choose(c.button);
+        TOOLPATH_RECORD stored = Stored(type.window, start);
+        EXPECT_EQ(stored.type, c.type) << c.button;
+        EXPECT_EQ(c.type == 204 ? stored.stock_model.type : stored.stepvar, c.detail) << c.button;
+        // Loaded again, the stored record selects the button that was chosen and no other.
+        Edit(type.window, stored);
+        EXPECT_EQ(type.SelectedButtons(), std::vector<std::string>{c.button}) << c.button;
     }
 }
 
